The separation command tests check the written plates only by file name, so an empty plate or one holding another page or ink would still pass. Where they list Cyan files after a successful run and after a host failure, they should also confirm that each file holds the right page and ink.

After a successful run, the test compares `testsupport::ListFiles(outputFolder())` with `Flyer_0001_Cyan.pdf` and `Flyer_0002_Cyan.pdf`. After a host failure, it compares the list with `Flyer_0001_Cyan.pdf` alone, and its comment calls that the finished file of page one. `ListFiles` returns only names, so neither check shows that a file is finished or that it belongs to the page in its name.

Suppose the command writes page two's plate into `Flyer_0001_Cyan.pdf` and page one's into `Flyer_0002_Cyan.pdf`. The sorted list is the same two names, so the present check passes. With the contents compared, the first file has to equal `PdfContent(0, "Cyan")`, and the swapped file, which names page index 1, fails. In the failure case, a zero-byte `Flyer_0001_Cyan.pdf` also passes today. Compared with the host's text for page index 0 and Cyan, it fails.

The simulated host already offers what I need. Its saved PDF is a minimal file naming page and ink, and `SimulatedHost::PdfContent` gives that text. Comparing the whole text is better than checking for a non-zero size, which would catch an empty file but not a swapped page or a wrong ink. It is also better than writing the expected bytes into the test, which would tie it to the simulated host's own format. `testsupport::ReadFile` answers an empty string for a file it cannot read, so an unreadable file fails the comparison as well.

The one trap is the numbering: file names count pages from one, while `PdfContent` takes a page index, which counts from zero. `Flyer_0002_Cyan.pdf` therefore goes with index 1, and I want a comment to say so. The name lists stay as they are, because they alone show that no extra file appears, such as one for a page after the failure. The command itself needs no change, since these checks only hold it to what it should already do.

@@ -385,6 +385,12 @@
     // four digits.
     EXPECT_EQ(testsupport::ListFiles(outputFolder()),
               (std::vector<std::string>{"Flyer_0001_Cyan.pdf", "Flyer_0002_Cyan.pdf"}));
+    // The names alone would also fit empty files or swapped pages, so the contents are compared
+    // too. The host's page index counts from zero, one less than the number in the name.
+    EXPECT_EQ(testsupport::ReadFile(outputFolder() / "Flyer_0001_Cyan.pdf"),
+              simhost::SimulatedHost::PdfContent(0, "Cyan"));
+    EXPECT_EQ(testsupport::ReadFile(outputFolder() / "Flyer_0002_Cyan.pdf"),
+              simhost::SimulatedHost::PdfContent(1, "Cyan"));
     // Nothing may be left in the image folder once the run is over.
     EXPECT_TRUE(testsupport::ListFiles(imageFolder()).empty());
     EXPECT_EQ(BridgeFunctionsCalled(), (std::vector<std::string>{"LoadLibrary", "ShowMainForm", "GetImageFolder"}));
@@ -426,6 +432,10 @@
     // The finished file of page one is kept, and the run does not go on to page three after the
     // error.
     EXPECT_EQ(testsupport::ListFiles(outputFolder()), (std::vector<std::string>{"Flyer_0001_Cyan.pdf"}));
+    // Kept means whole: the failure on page two must not leave page one's file empty, cut short or
+    // overwritten. Page one has the index 0 in the host.
+    EXPECT_EQ(testsupport::ReadFile(outputFolder() / "Flyer_0001_Cyan.pdf"),
+              simhost::SimulatedHost::PdfContent(0, "Cyan"));
     EXPECT_TRUE(loader.faults().empty());
 }
 
